When `trace` runs with `correct=True`, each row describes a corrected interval and its `artefact` column gives a kind, but the result does not say which of the values read the interval came from. Anyone comparing a trace with the raw recording has to call `correct` separately and match up the rows.

Let the bound `trace` function take an optional last argument, `origins`, false by default. When it is true, the result also holds `from_value` and `from_count`, with the same meaning as in `correct`. Asking for origins without correction should raise `ValueError`. Existing positional calls must keep working and return what they return today.

`Trace` adds one thing to its result when correction was asked for: the `artefact` column, built by `KindColumn(*corrected)`. That column tells a caller what kind of fault lies behind a row, but not where the fault is in the recording. Once a correction merges two values or splits one, row numbers and value numbers drift apart, so row k of a corrected trace is no longer value k of the recording.

The missing information is already in memory. `corrected` carries an `origins` entry for each corrected interval, holding the index of its first value read and the number of values read. `Correct` turns exactly these two fields into `from_value` and `from_count`. The trace simply never passes them on, so the caller has to run `correct` on the same source and join the two results by position, which means reading and correcting the recording twice.

Take four values read, 800, 300, 500 and 800, and suppose the correction merges the middle two. The corrected series is 800, 800, 800. Today the trace has three rows whose `value_ms` are all 800, and `artefact` marks the second as the odd one, but nothing says that it covers values 1 and 2 or that the third row is value 3. With `origins` true, `from_value` is 0, 1, 3 and `from_count` is 1, 2, 1, so both facts can be read straight from the rows.

A split works the other way round. If a single value of 1600 at index 5 becomes two intervals of 800, both rows get `from_value` 5 and `from_count` 1. The repeated index is right and should not be treated as an error: the column says where an interval came from, and two intervals may share one source value. The indices count from 0 over the values read, so they are not line numbers and must not be confused with the trace's `line` column.

I considered adding the two columns whenever correction is on, as `artefact` is. That is less code, but it changes the set of columns that every corrected trace returns, and anything that builds a table from the dict or checks its keys would notice. An optional argument leaves today's results alone. I also considered the read values themselves as text, which is what the `ArtefactColumns` helper produces for the tool, but integer indices suit NumPy better and match what `correct` already returns.

To keep the two functions in agreement, I move the conversion of `origins` into one helper, `AddOrigins`, which both `Trace` and `Correct` call. It walks `corrected.origins`, which has one entry per corrected reading, so its arrays are as long as the arrays built from `corrected.readings`. The loop in `Correct` is then left with only the interval values to collect. `from_value` and `from_count` stay the last keys set in its dict, with the same `std::int64_t` element type.

`origins` without correction needs a decision. Returning the identity mapping would be truthful but useless, and leaving the columns out silently would give the caller a `KeyError` later, far from the mistake. I raise `ValueError` with the text "origins needs correct=True" instead. The check sits directly after `CorrectOf(correct)`, so a wrong type for `correct` is still reported first, and the contradiction is reported before the source is opened, in line with the comment already there about checking arguments early.

The binding needs some care. Giving the last parameter a default in pybind11 means using `py::arg`, and once one argument is annotated, every argument of that function has to be. So `trace` gets names for all eight, taken from its docstring. A call with the seven positional arguments still binds as before and leaves `origins` false; the side effect is that keywords now work for this one function. The comment above `BindAnalysis` says that the functions are bound without names, which would become false for `trace`, so it has to change too. The package's Python wrapper probably passes its arguments by position and would need its own small change before it offers the option to its users.

The cost is small. With `origins` false, the trace does one extra boolean test in the argument check and one when the artefact column is added. With it true, two integer columns are filled and handed to NumPy through `ToArray`, which passes over the vectors' memory without copying it.

Tests should pin down a few things. A seven-argument call with correction has neither new key. With `origins` true, both columns equal those that `correct` returns for the same source and options, and they are as long as `value_ms` in the trace. A recording with a merged pair should show a count of 2, and one with a split value should show a repeated index. Finally, `origins` true with `correct` false raises `ValueError`, even for a path that does not exist, which proves that the check runs before the source is opened.

@@ -171,13 +171,34 @@
   std::vector<std::uint64_t> segment;
 };
 
-// The kind names as an object array of shared strings, one per corrected interval.
+// Adds where each corrected interval came from, one entry per interval: `from_value`, the index
+// from 0 of the first value read that it was formed from, and `from_count`, how many values it
+// was formed from. Two values merged into one interval give a count of 2; the intervals that one
+// value was split into all give the index of that value.
+void AddOrigins(py::dict& result, const kep::analysis::CorrectedReadings& corrected) {
+  std::vector<std::int64_t> first;
+  std::vector<std::int64_t> count;
+  first.reserve(corrected.origins.size());
+  count.reserve(corrected.origins.size());
+  for (const kep::artefacts::Origin& origin : corrected.origins) {
+    first.push_back(static_cast<std::int64_t>(origin.first));
+    count.push_back(static_cast<std::int64_t>(origin.count));
+  }
+  result["from_value"] = ToArray(std::move(first));
+  result["from_count"] = ToArray(std::move(count));
+}
+
+// The trace as a dict of columns, one row per value analysed. With `origins`, which needs
+// `correct`, the columns of AddOrigins are among them.
 py::dict Trace(py::handle source, py::handle age, py::handle db, py::handle windowMs,
-               py::handle segment, const py::tuple& options, py::handle correct) {
-  // A copy of its own, as two fields are changed below. Both this and the check of `correct` come
-  // before the source is opened.
+               py::handle segment, const py::tuple& options, py::handle correct, bool origins) {
+  // A copy of its own, as two fields are changed below. Both this and the checks of `correct` and
+  // `origins` come before the source is opened.
   kep::analysis::Settings settings = SettingsOf(age, db, windowMs, segment);
   const bool correcting = CorrectOf(correct);
+  if (origins && !correcting) {
+    throw py::value_error("origins needs correct=True");
+  }
   settings.nameRemovals = true;  // for removed_by
   settings.hrv = false;          // a trace shows no HRV measures, as the tool's
   const std::unique_ptr<kep::analysis::Recording> recording =
@@ -223,6 +244,9 @@
   // KindColumn gives one kind for each of them.
   if (corrected) {
     trace["artefact"] = KindColumn(*corrected);
+    if (origins) {
+      AddOrigins(trace, *corrected);
+    }
   }
   return trace;
 }
@@ -276,14 +300,9 @@
     mended.push_back(corrected.findings[i].corrected);
   }
   std::vector<std::int64_t> intervals;
-  std::vector<std::int64_t> first;
-  std::vector<std::int64_t> count;
-  // Origin k belongs to corrected interval k. This list may differ in length from the values read:
-  // where two values were merged into one interval, its count is 2.
-  for (std::size_t k = 0; k < corrected.readings.size(); ++k) {
-    intervals.push_back(ValueOf(corrected.readings[k]));
-    first.push_back(static_cast<std::int64_t>(corrected.origins[k].first));
-    count.push_back(static_cast<std::int64_t>(corrected.origins[k].count));
+  // This list may differ in length from the values read; AddOrigins below relates the two.
+  for (const kep::readers::Reading& reading : corrected.readings) {
+    intervals.push_back(ValueOf(reading));
   }
   // Copied element by element because std::vector<bool> has no contiguous bools for ToArray to
   // hand over.
@@ -295,8 +314,7 @@
   result["parts"] = ToArray(std::move(parts));
   result["corrected"] = mendedArray;
   result["corrected_ms"] = ToArray(std::move(intervals));
-  result["from_value"] = ToArray(std::move(first));
-  result["from_count"] = ToArray(std::move(count));
+  AddOrigins(result, corrected);
   return result;
 }
 
@@ -497,7 +515,8 @@
   return KindNames(kinds);
 }
 
-// The functions are bound without argument names, so Python must pass everything by position. The
+// The functions but trace are bound without argument names, so Python must pass everything by
+// position. The last argument of trace has a default, and pybind11 then wants all of them named. The
 // order differs between them: table_rows takes `correct` before `options`, while analyze_json,
 // trace and hrv take it after.
 void BindAnalysis(py::module_& module) {
@@ -515,8 +534,13 @@
              "analyze_json(source, age, db, window_ms, segment, options, correct) -> str\n\n"
              "The tool's JSON report as text; see kepstress.analyze.");
   module.def("trace", &Trace,
-             "trace(source, age, db, window_ms, segment, options, correct) -> dict\n\n"
-             "See kepstress.trace.");
+             "trace(source, age, db, window_ms, segment, options, correct, origins=False)"
+             " -> dict\n\n"
+             "See kepstress.trace. With origins=True, which needs correct=True, from_value and\n"
+             "from_count say which values read each corrected interval came from.",
+             py::arg("source"), py::arg("age"), py::arg("db"), py::arg("window_ms"),
+             py::arg("segment"), py::arg("options"), py::arg("correct"),
+             py::arg("origins") = false);
   module.def("hrv", &Hrv, "hrv(source, options, correct) -> dict\n\nSee kepstress.hrv.");
   module.def("correct", &Correct, "correct(source, options) -> dict\n\nSee kepstress.correct.");
 }
